The SaveBitmap24 tests save pictures of widths 5, 4 and 1 only, so their rows need one padding byte or none. A writer that pads by two or three bytes incorrectly would still pass. The raw bytes are also checked at just one pixel, the first stored one, so the position of the later rows is judged only through Qt's BMP reader. Please cover all four amounts of row padding, both in the raw file and in the round trip, and check that each pixel sits at its proper byte offset. A failure should say which picture size broke.

The tests in this file look at a saved bitmap in two ways: as raw bytes and as a picture decoded by Qt. Both ways are sound, but together they cover less than they seem to. The round trip uses Gradient(5, 3), Gradient(4, 4) and Gradient(1, 7), and the raw pixel check looks at the bytes at offsets 54, 55 and 56 of a 5x3 picture.

The widths are the first weakness. A 24-bit row takes three bytes per pixel and is padded up to a multiple of four, so the padding can be 0, 1, 2 or 3 bytes. The comment in the round trip states what the present widths give: rows of 15, 12 and 3 bytes, padded by 1, 0 and 1. Two of the three pictures therefore exercise the same padding, while padding of 2 and of 3 bytes is not exercised there.

A concrete wrong rule shows why this matters. Suppose a writer added one byte whenever a row was not already a multiple of four. Widths 5, 4 and 1 would give rows of 16, 12 and 4 bytes, which are all correct, so the round trip would pass. Width 2 has rows of 6 bytes and would get 7 instead of 8, and width 3 has rows of 9 bytes and would get 10 instead of 12. Adding a 2x3 and a 3x2 picture closes that gap. For the 2x3 picture the correct file is 54 + 8 * 3 = 78 bytes long, whereas the wrong rule would give 54 + 7 * 3 = 75.

The second weakness is that the raw check stops after one pixel. It proves that the bottom-left pixel comes first and that blue precedes green and red, but it says nothing about where the second stored row begins. That question is left to QImage's reader. The reader is a good independent judge, yet when it disagrees it only says that two pictures differ, not which bytes are misplaced. I want a test that computes the offset of each pixel and compares it directly.

The sizes belong in one table, because the new raw test and the round trip need the same ones. Each entry of kShapes holds a width, a height and the row length in bytes. I could compute the row length with the usual rounding expression, but SaveBitmap24 probably contains a similar expression, and a test that repeats the calculation can repeat its mistake. Writing 16, 12, 4, 8 and 12 by hand keeps the expectation independent, and five entries are few enough to verify by eye.

For the raw comparison I add StoredPixel, which reads three bytes in blue, green, red order and returns a QRgb built with qRgb. That gives a fully opaque value, which is also what pixel() returns for an RGB32 picture, so the two can be compared directly. The three separate channel checks at offsets 54 to 56 stay as they are. They spell out the byte order without any helper, so they still pin it down if someone later gets StoredPixel wrong.

The offset follows from bottom-up storage. Row y of the picture starts at 54 + (height - 1 - y) * stride, and pixel x lies 3 * x bytes further on. In the 2x3 picture, the bottom-left pixel is at 54, and the top row starts at 54 + 2 * 8 = 70, which puts the top-right pixel at 73. Under the one-byte rule the top row would start at 68 instead. The size check is an ASSERT_EQ that comes before any pixel is read, so a file that is too short stops the test before an index runs past its end.

The new test also compares the file size, width, height and image size fields with the table for each picture. These fields depend on the dimensions, so they can go wrong for one size and be right for another. I leave the content of the padding bytes alone. Whether SaveBitmap24 promises zeros there still has to be checked, and a reader ignores those bytes anyway.

All the sizes in the new test are saved to the same path, and this is deliberate. The table runs from files of 102 bytes down to 82 and then 78, so the exact size check also shows that no tail of a longer earlier file survives. This agrees with the promise in the header that the file appears complete or not at all. The QFile is local to the loop body, so it is closed before the next save replaces the file.

I use a plain loop with SCOPED_TRACE rather than parameterized tests. The round trip is already a loop, so its existing assertions keep their place and their indentation, and the test names do not change. The trace adds the picture size to a failure message, and the pixel comparison adds its coordinates. Without these, a failure in a loop over five sizes would be tedious to track down.

Three comments have to follow the change. The opening comment speaks of three sizes and must describe the table and the additional test. The round trip comment lists widths 5, 4 and 1, which is no longer the full list. The comment on Gradient promises a width that needs row padding, but the width is the caller's choice and 4 needs none, so it should explain why the pixels differ instead. The picture widths 5, 4 and 1 all remain in the table, so no case that runs today is lost.

@@ -1,8 +1,9 @@
 /*
  * Tests SaveBitmap24 by reading the written file back both as raw bytes and as a decoded QImage.
- * One test checks every header field and the first stored pixel of a 5x3 picture. Another
- * round-trips three sizes pixel for pixel, and the last checks that an empty picture or a missing
- * folder gives false and leaves no file behind.
+ * One test checks every header field and the first stored pixel of a 5x3 picture. Two more run
+ * over a table of sizes that covers each amount of row padding: one looks for each pixel at its
+ * byte offset, the other round-trips the picture through Qt's reader. The last checks that an
+ * empty picture or a missing folder gives false and leaves no file behind.
  */
 #include "BitmapFile.h"
 
@@ -15,6 +16,23 @@
 #include <cstdint>
 
 namespace {
+
+// Sizes to save, each with its padded row length in bytes. The lengths are worked out by hand, so
+// that no test repeats the rounding it checks: rows of 15, 12, 3, 6 and 9 bytes need 1, 0, 1, 2
+// and 3 bytes of padding.
+struct Shape {
+    int width;
+    int height;
+    int stride;
+};
+
+constexpr Shape kShapes[] = {
+    {5, 3, 16},
+    {4, 4, 12},
+    {1, 7, 4},
+    {2, 3, 8},
+    {3, 2, 12},
+};
 
 // Reads four bytes starting at at as a little-endian number, shifting in from the highest byte
 // down; for example 36 00 00 00 gives 54.
@@ -32,7 +50,16 @@
                                       | (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
 }
 
-// A picture whose every pixel differs, with a width that needs row padding.
+// Reads the three bytes starting at at as a pixel stored blue first; for example FF 00 00 gives
+// pure blue.
+QRgb StoredPixel(const QByteArray& bytes, int at)
+{
+    return qRgb(static_cast<std::uint8_t>(bytes[at + 2]),
+                static_cast<std::uint8_t>(bytes[at + 1]),
+                static_cast<std::uint8_t>(bytes[at]));
+}
+
+// A picture whose every pixel differs, so that a swapped or shifted pixel shows.
 QImage Gradient(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -76,16 +103,47 @@
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[56]), qRed(bottomLeft));
 }
 
+TEST(BitmapFile, StoredRowsRunBottomUpAtThePaddedStride)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.bmp");
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        const QImage picture = Gradient(shape.width, shape.height);
+        ASSERT_TRUE(SaveBitmap24(picture, path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const int imageSize = shape.stride * shape.height;
+        // Each save goes over the one before, so the exact size also shows that no tail of a
+        // longer earlier file is left.
+        ASSERT_EQ(bytes.size(), 54 + imageSize);
+        EXPECT_EQ(LE32(bytes, 2), std::uint32_t(54 + imageSize));
+        EXPECT_EQ(LE32(bytes, 18), std::uint32_t(shape.width));
+        EXPECT_EQ(LE32(bytes, 22), std::uint32_t(shape.height));
+        EXPECT_EQ(LE32(bytes, 34), std::uint32_t(imageSize));
+        for (int y = 0; y < shape.height; ++y) {
+            // The bottom row of the picture is stored first, right after the 54 header bytes.
+            const int row = 54 + (shape.height - 1 - y) * shape.stride;
+            for (int x = 0; x < shape.width; ++x)
+                EXPECT_EQ(StoredPixel(bytes, row + 3 * x), picture.pixel(x, y))
+                    << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(BitmapFile, PicturesReadBackPixelForPixel)
 {
     QTemporaryDir dir;
-    for (const QImage& picture : {Gradient(5, 3), Gradient(4, 4), Gradient(1, 7)}) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        const QImage picture = Gradient(shape.width, shape.height);
         const QString path = dir.filePath("round.bmp");
         ASSERT_TRUE(SaveBitmap24(picture, path));
         QImage back(path, "BMP");
         ASSERT_EQ(back.size(), picture.size());
         // Comparing after conversion to RGB32 checks pixel values, not the format the reader
-        // chose; widths 5, 4 and 1 give rows of 15, 12 and 3 bytes, padded by 1, 0 and 1.
+        // chose; the shapes give rows padded by 0, 1, 2 and 3 bytes.
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
     }
 }
